An element that a caller asks to keep as written loses its line breaks when its text is in more than one piece, for example when a comment or a CDATA section sits in the middle of it. Its text should then stay as the file writes it, piece by piece, just as it does for an element with a single text. Line-based content such as an armoured key depends on this.

A document can be loaded with a set of element names whose text should stay as the file writes it, because TinyXML otherwise condenses white space. `restoreWrittenText` does this by comparing the condensed elements with those of a second parse, in which white space is referenced, and copying the text across. It gets each text from `onlyText`, which returns a null pointer as soon as it meets a second text node. The copy runs only when both pointers are non-null, so an element with two text nodes is skipped without any sign and keeps its condensed text. The load interface promises the written text for the named elements and makes no exception for this case.

Take a named element holding `a`, a line break, `b`, then a comment, then `c`, a line break and `d`. It has two text nodes, which the ordinary parse gives as `a b` and `c d`. At present `onlyText` returns null for both versions of the element, so those values stay. With the new lines both versions yield two nodes, and the values become `a`, line break, `b` and `c`, line break, `d`. With only the first half in the element, the result is `a`, line break, `b` both before and after the change.

I replace `onlyText` with a helper that returns the element's direct text nodes in document order, and copy the values pairwise. Joining the pieces into one node would be the other way, but it would change the tree and lose where the comment stands. It would also change what readers see: `getText` accepts only a single text node, while `firstText` takes the first one. Keeping the nodes and replacing only their values leaves both rules alone. A caller that uses `firstText` on such an element does get its line breaks now, which is the intended difference.

The pairing is safe only if both parses yield the same number of text nodes. They should, since text made only of white space makes no node in either, but I still compare the two counts and leave the element condensed when they differ. That matches how the function already gives up when the element names disagree. An element without text yields two empty lists, so nothing is set. A CDATA section is also a text node and is copied like the others; its value is probably the same in both parses, so the copy should have no effect there.

A test should load a file with a kept element split by a comment and check the value of each text node, including white space next to the comment. A second case should use a CDATA section as the separator, and a third an element of the same shape that is not named, whose pieces must remain condensed. The single-text case also deserves a check, since it now goes through the same loop.

@@ -284,14 +284,13 @@
     }
 }
 
-TiXmlText* onlyText(TiXmlElement* element) {
-    TiXmlText* found = nullptr;
-    for (TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
-        if (node->ToText() == nullptr) continue;
-        if (found != nullptr) return nullptr;
-        found = node->ToText();
-    }
-    return found;
+// The element's own text nodes in document order: a comment, a CDATA section
+// or a child element splits its text into several.
+std::vector<TiXmlText*> textsOf(TiXmlElement* element) {
+    std::vector<TiXmlText*> texts;
+    for (TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
+        if (TiXmlText* text = node->ToText()) texts.push_back(text);
+    return texts;
 }
 
 // Gives the named elements of `document` their text as written in `content`,
@@ -312,9 +311,12 @@
         if (condensed[i]->ValueStr() != asWritten[i]->ValueStr()) return;
     for (size_t i = 0; i < condensed.size(); ++i) {
         if (names.count(condensed[i]->ValueStr()) == 0) continue;
-        TiXmlText* target = onlyText(condensed[i]);
-        const TiXmlText* text = onlyText(asWritten[i]);
-        if (target != nullptr && text != nullptr) target->SetValue(text->ValueStr());
+        // Piece by piece, so that the nodes stay as the first parse made them;
+        // pieces that do not pair up stay condensed.
+        const std::vector<TiXmlText*> targets = textsOf(condensed[i]);
+        const std::vector<TiXmlText*> texts = textsOf(asWritten[i]);
+        if (targets.size() != texts.size()) continue;
+        for (size_t k = 0; k < targets.size(); ++k) targets[k]->SetValue(texts[k]->ValueStr());
     }
 }
 
